The print tests compare full rows only for records of six short fields, so the breaking of longer lines is hardly checked. Please extend them to lines whose cells fill one or two rows exactly, where a last row holding just the indent and colon is expected. Also cover fields of 22, 23 and 24 characters, a field long enough to run over the row end, and a file without dates that has an empty field and a full row. A printout that loses or shifts text at a row end should fail a test.

The print tests state their expected output through two helpers. `cellsOf` turns fields into cells of at least 23 characters followed by ": ", and `rowsOf` turns those cells into text rows plus the rule. `rowsOf` is written for one shape only: it takes the first 125 characters as one row, puts whatever is left in a second row, and stops there. That is right for six short fields, which make 150 characters, and the records in the first test all have that shape.

The program promises more than that. The layout header describes a copy line of L characters as L div 125 full text rows, then one more row with the remaining L mod 125 characters, then the rule. When nothing remains, the last row is just the prefix "    :". Neither the exact fill nor a third row is exercised by the six-field records or by the two-field and three-field lines of the handed-over file, so a fault in either could pass these tests unnoticed.

The helper cannot simply be reused for other widths as it stands. With ten short fields the cells make 250 characters, and `rowsOf` returns two rows of 125 characters and the rule, while the documented layout has a third row holding only "    :". With three short fields there are 75 characters, and `cells.substr(125)` throws `std::out_of_range`. Five short fields happen to work, because `substr` at exactly the end of the string gives an empty string.

I therefore make `rowsOf` follow the documented rule for any width. It takes full rows while at least 125 characters are left, then always appends one row with the rest, then the rule. For 150 characters the loop runs once and 25 characters remain, so the six-field result is the same as today. For 250 it runs twice and the last row is the prefix alone. For 75 it does not run, and there is a single short row. The loop condition subtracts the position from the size, and the position never passes the size, so the unsigned subtraction cannot wrap.

I could take the row length from `printRowLength` in the engine's layout header, or even call `forEachPrintTextRow` to build the expectation. I do not want that, because the test would then agree with the program by construction, and a changed constant would move both sides together. The test keeps its own 125, given a name so that the rule and the row breaking share it.

A more general helper carries a risk of its own, since a mistake in its loop could hide a mistake in the program or raise a false alarm. So I do not rely on it alone at the interesting places. In the first test the heading is also compared with five cells, a break and the sixth cell written out by hand. In the new tests the rows where a full line or a long field matters are spelled out in the same way, and `rowsOf` serves for the remaining rows.

The first new test is about lines that fill their rows. Its five-field records make exactly 125 characters, and the heading is expected as one full row, then "    :" alone, then the rule. Running the same file with `--error 0` should leave the heading and the first record, because the second has error 21; that covers the filter when the error is the last field of the line. A ten-field file then expects two full rows and an empty one for both its lines, and its scrambled form should print the same bytes.

The second new test is about fields around the cell width. A field of 22 characters gets one space, while fields of 23 and 24 get none, so their cells are 25, 25 and 26 characters long. The comparison in `cellsOf` is strict at 23, and literal strings on the expected side pin that boundary without passing through `cellsOf`.

The same test also has a field that crosses a row end. The second record has five short fields, then 24 letters c and 130 letters d, which makes 125 plus 26 plus 132, or 283 characters. The second row should hold the 24 letters, ": " and 99 letters d, and the third row the other 31 letters d and ": ". The present `rowsOf` would put all 158 characters after the first row into one second row. Counting 99 and 31 by hand in the expectation shows whether a letter is lost or repeated at the break.

The file without dates deserves a case too, since the present check on it uses only short lines. I add one whose first line has an empty field between two others, which should still take a cell of 23 spaces and ": ". Its second line has fields of 60 and 61 letters, and with ": " after each that makes 125 characters again. The second line carries no date, so the file is treated probably just like the existing example with "Hello" and "world". The existing check on that example stays as it is.

To build these inputs I want a small helper that joins fields with tabs and ends the line with CR LF. The fields then appear once as data, both in the file and in the expectation, and the two cannot drift apart. It starts from the first field and puts a tab before each later one, so empty fields after the first keep their place. Using `std::size_t` directly also calls for including `<cstddef>`.

The new checks compare the end of the output from the blank line after the titles onwards, as the present filter check does. The title and the note are already compared byte for byte in the first test, and repeating them adds nothing about rows. Since the match starts at that blank line and runs to the last byte, an extra or missing row still fails it. The expectations rest on the documented layout and on behaviour the present checks already rely on, so the program itself should need no change; running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // kestrava-cli print, run as a program.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -33,8 +34,11 @@
     return out;
 }
 
+// The most characters of a line's cells that one text row takes.
+constexpr std::size_t rowLength = 125;
+
 // The line written after every record: four spaces of indent, then 125 dashes.
-const std::string rule = "    " + std::string(125, '-') + "\n";
+const std::string rule = "    " + std::string(rowLength, '-') + "\n";
 
 // Tab-separated records with CR LF line ends. The byte \xB3 in "Paw\xB3" checks that a non-ASCII
 // byte reaches the printout unchanged.
@@ -44,13 +48,26 @@
     "2\tS7\t15/02/2009\t10:05\t21\tPaw\xB3\r\n"
     "3\tS7\t02/03/2009\t11:00\t0\tOla\r\n";
 
-// The rows of a six-field line: five cells, then the sixth.
+// One line of a file to print: the fields split by tabs, ended by CR LF.
+std::string lineOf(const std::vector<std::string>& fields)
+{
+    std::string line = fields.front();
+    for (std::size_t i = 1; i < fields.size(); ++i)
+        line += "\t" + fields[i];
+    return line + "\r\n";
+}
+
+// The rows of a line of any width: the full rows, one more with what remains, then the rule.
 std::string rowsOf(const std::vector<std::string>& fields)
 {
-    // Six short fields make six 25-character cells, 150 characters in all. The first 125
-    // characters hold five cells and the last 25 hold the sixth.
+    // Six short fields make six 25-character cells, 150 characters in all: one full row of five
+    // cells, then the sixth. When nothing remains the last row is the prefix alone.
     const std::string cells = cellsOf(fields);
-    return "    :" + cells.substr(0, 125) + "\n    :" + cells.substr(125) + "\n" + rule;
+    std::string rows;
+    std::size_t at = 0;
+    for (; cells.size() - at >= rowLength; at += rowLength)
+        rows += "    :" + cells.substr(at, rowLength) + "\n";
+    return rows + "    :" + cells.substr(at) + "\n" + rule;
 }
 
 }  // namespace
@@ -60,6 +77,9 @@
     CliFolder folder;
     const std::string file = folder.write("site.xls", sample);
     const std::string heading = rowsOf({"Weld", "Serial", "Date", "Time", "Error", "User"});
+    // The break after the fifth cell, written out by hand.
+    EXPECT_EQ(heading, "    :" + cellsOf({"Weld", "Serial", "Date", "Time", "Error"}) + "\n    :"
+                           + cellsOf({"User"}) + "\n" + rule);
     const CliOutcome english = print({file, "--language", "English"});
     ASSERT_EQ(english.status, 0) << english.err;
     // The expected printout is a line with one space, the title, the all-records note, a blank
@@ -97,6 +117,37 @@
                                     + rowsOf({"3", "S7", "02/03/2009", "11:00", "0", "Ola"})));
 }
 
+TEST(CliPrint, EndsALineThatFillsItsRowsWithAnEmptyRow)
+{
+    CliFolder folder;
+    // Five short fields make exactly 125 characters: one full row, then the prefix alone.
+    const std::vector<std::string> five = {"Weld", "Serial", "Date", "Time", "Error"};
+    const std::vector<std::string> good = {"1", "S7", "01/02/2009", "10:00", "0"};
+    const std::vector<std::string> bad = {"2", "S7", "15/02/2009", "10:05", "21"};
+    const std::string file = folder.write("five.xls", lineOf(five) + lineOf(good) + lineOf(bad));
+    const std::string heading = "\n\n    :" + cellsOf(five) + "\n    :\n" + rule;
+    const CliOutcome whole = print({file, "--language", "English"});
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    EXPECT_TRUE(whole.out.ends_with(heading + rowsOf(good) + rowsOf(bad))) << whole.out;
+    // The filter reads the error from the last field of the line.
+    const CliOutcome erred = print({file, "--error", "0", "--language", "English"});
+    EXPECT_TRUE(erred.out.ends_with(heading + rowsOf(good))) << erred.out;
+
+    // Ten short fields fill two rows, plain or scrambled.
+    const std::vector<std::string> more = {"User", "Fitting", "Diameter", "Voltage", "Note"};
+    const std::vector<std::string> values = {"A", "Coupler", "110", "39.5", "x"};
+    const std::string text = "Weld\tSerial\tDate\tTime\tError\t" + lineOf(more)
+                             + "1\tS7\t01/02/2009\t10:00\t0\t" + lineOf(values);
+    const CliOutcome ten = print({folder.write("ten.xls", text), "--language", "English"});
+    EXPECT_TRUE(ten.out.ends_with("\n\n    :" + cellsOf(five) + "\n    :" + cellsOf(more) + "\n    :\n" + rule
+                                  + "    :" + cellsOf(good) + "\n    :" + cellsOf(values) + "\n    :\n" + rule))
+        << ten.out;
+    const std::vector<std::uint8_t> scrambled =
+        kestrava::encodeBytes(std::vector<std::uint8_t>(text.begin(), text.end()));
+    const std::string pfd = folder.write("ten.pfd", std::string(scrambled.begin(), scrambled.end()));
+    EXPECT_EQ(print({pfd, "--language", "English"}).out, ten.out);
+}
+
 TEST(CliPrint, PrintsAHandedOverFileAndNamesAfterTheOptionsEnd)
 {
     CliFolder folder;
@@ -108,6 +159,13 @@
     // three, with no second row, and each line is followed by the rule.
     EXPECT_TRUE(other.out.ends_with("\n\n    :" + cellsOf({"Hello", "world"}) + "\n" + rule + "    :" + cellsOf({"no", "date", "here"}) + "\n" + rule));
 
+    // An empty field keeps its cell. Fields of 60 and 61 letters get no spaces, so with the ": "
+    // after each they fill one row of 125 characters exactly.
+    const std::vector<std::string> letters = {std::string(60, 'e'), std::string(61, 'f')};
+    const CliOutcome full = print({folder.write("full.xls", lineOf({"one", "", "three"}) + lineOf(letters)), "--language", "English"});
+    EXPECT_EQ(full.status, 0) << full.err;
+    EXPECT_TRUE(full.out.ends_with("\n\n" + rowsOf({"one", "", "three"}) + "    :" + letters[0] + ": " + letters[1] + ": \n    :\n" + rule)) << full.out;
+
     // A file named like an option is reachable after "--".
     folder.write("--language.xls", sample);
     // The working directory is changed so that the relative name "--language.xls" is found. It is
@@ -118,3 +176,24 @@
     EXPECT_EQ(print({"--language", "English", "--", "--language.xls"}).status, 0);
     fs::current_path(previous);
 }
+
+TEST(CliPrint, BreaksALongFieldWhereTheRowEnds)
+{
+    CliFolder folder;
+    const std::vector<std::string> heading = {"Weld", "Serial", "Date", "Time", "Error", "User", "Note"};
+    // A field of 22 characters gets one space, fields of 23 and 24 get none.
+    const std::string a(22, 'a');
+    const std::string b(23, 'b');
+    const std::string c(24, 'c');
+    const std::string file = folder.write(
+        "long.xls", lineOf(heading) + lineOf({"1", "S7", "01/02/2009", "10:00", "0", a, b})
+                        + lineOf({"2", "S7", "15/02/2009", "10:05", "0", c, std::string(130, 'd')}));
+    const CliOutcome broken = print({file, "--language", "English"});
+    ASSERT_EQ(broken.status, 0) << broken.err;
+    // The 130 letters run over the row end: 99 of them complete the second row, 31 start the third.
+    EXPECT_TRUE(broken.out.ends_with(
+        "\n\n" + rowsOf(heading)
+        + "    :" + cellsOf({"1", "S7", "01/02/2009", "10:00", "0"}) + "\n    :" + a + " : " + b + ": \n" + rule
+        + "    :" + cellsOf({"2", "S7", "15/02/2009", "10:05", "0"}) + "\n    :" + c + ": " + std::string(99, 'd')
+        + "\n    :" + std::string(31, 'd') + ": \n" + rule)) << broken.out;
+}
